Saving a project can succeed and still leave a file that the program will not open again. Opening refuses a project over a fixed size or complexity, but saving applies neither limit. A blueprint with very long lyrics therefore replaces the user's earlier file, reports success, and is refused the next time it is opened.

A save should succeed only if its content is within what opening accepts. Otherwise it should fail with a short reason the user can understand, leaving any existing file as it was. Opening should keep its present results and messages.

Opening and saving a project do not agree on what a project may be. `maxProjectBytes` is 1024 * 1024 and `projectShape` limits depth, attributes, elements and names, and both describe what opening accepts. `writeProjectTree` consults neither. It builds the XML, passes it through `makeWritable`, writes it into a `MemoryOutputStream` and hands the bytes straight to `saveFileContent`. Nothing between `writeTo` and the save asks whether those bytes could be opened again.

The part of a project that can grow is its lyrics. The comment on the size limit says that a blueprint takes under a kilobyte besides them, so no other field is likely to reach the limit. Text outside ASCII probably makes this easier, because the framework's XML writer seems to turn such characters into numeric references, which take more bytes than the characters themselves. The size that matters is therefore the size of the finished XML and not the length of the lyric, so the check has to come after `writeTo`.

The failure is a bad one because it arrives late. Take a tree with one property of 1,100,000 plain letters. At present `writeProjectTree` passes all of those bytes to `saveFileContent`, and on a healthy disk the result is ok, with the earlier file replaced. The limit for opening is 1,048,576 bytes, so the new file is refused when the user comes back to it. With the check in place, the same call returns a failure whose message is "the project is too large to be opened again", and `saveFileContent` is never called, so the earlier file keeps its content.

The most direct remedy would be a size comparison in `writeProjectTree`. That covers the likely case, but it leaves `projectShape` out and puts a second statement of the rules next to the first. I prefer one function that judges project bytes and that both directions call. `parseProject` compares the size with `maxProjectBytes`, then runs `readUntrustedXml` with `projectShape`, and reports a `ProjectFault` when it gives no tree. If someone later changes a limit, opening and saving change together.

Another possibility is to save first, open the result and complain if that fails. By then the old file has already been replaced, which is exactly the loss I want to avoid. Checking the bytes in memory gives the same answer while the target is still untouched. It also keeps the promise `writeProjectTree` already makes, that a failure leaves the target alone and the result says why.

The cost is one extra parse per save. It is bounded, because the size comparison comes first and the parser never receives more than `maxProjectBytes`. An ordinary blueprint is a single element of 41 attributes, so parsing it should be negligible beside flushing a file to disk. The parsed tree is only compared with `nullptr` and then discarded, since the bytes to be saved are the ones already in `text`.

The size comparison is strict: content of exactly 1,048,576 bytes is saved and content of 1,048,577 bytes is not. This matches `readRegularFile`, which reads a file of at most the given number of bytes. A looser comparison would let through a file that opening refuses, and a tighter one would reject a project that opens perfectly well.

The wording needs some care. The editor passes the error message of the result to `projectNotSavedText`, so the new reasons have to read like the ones a save already gives, such as "the disk is full": a short clause in lower case with no full stop. Size and complexity get separate sentences because a user can act on the first by shortening the text. The third reason, "the project could not be read back", covers XML that the parser refuses for any other cause. After `makeWritable` I do not expect that to happen, but a save that would produce such a file should not report success.

On the opening side, the parse moves to `parseProject` and the messages stay as they are. XML that is too complex still gives `tooComplexText`, and any other refusal by the parser still gives `unreadableText`. Here `ProjectFault::tooLarge` should not occur, because the bytes come from a read that is already bounded. If it ever did, it would fall to `tooComplexText`, whose name and purpose fit it. The conversion to a `ValueTree` is the same, so a file that opens today gives the same tree.

A test should write a small valid project, then try to save a tree with a property of 1,100,000 letters over it. It should expect a failed result with the size reason and find the first project's bytes unchanged. A second case can nest 40 trees inside each other, which is well past the depth of 16 in `projectShape`, and expect the complexity reason. An ordinary blueprint should still save and read back with its properties, and an element with no attributes, such as a bare `ZarvelSpec` tree, should still reach the disk step, so that disk failures keep their own reasons.

@@ -4,16 +4,46 @@
 #include <model/BoundedInput.h>
 #include <model/SafeSave.h>
 
+#include <memory>
+
 namespace zvl
 {
 namespace
 {
 /** A blueprint's XML takes under a kilobyte besides its lyrics; anything far larger is not a
-    project. */
+    project. A save keeps to this limit and to projectShape as reading does, so that what is
+    saved can be opened again. */
 constexpr juce::int64 maxProjectBytes = 1024 * 1024;
 /** The blueprint is one element of 41 attributes; the rest is room for the well-formed XML that
     reading accepts. */
 constexpr XmlShape projectShape { 16, 256, 4096, 512 };
+
+/** Why a project's bytes cannot be opened. */
+enum class ProjectFault
+{
+    none,
+    tooLarge,   ///< more than maxProjectBytes
+    tooComplex, ///< more than projectShape allows
+    unreadable  ///< not XML that the reader accepts
+};
+
+/** The one judge of a project's bytes, for opening a file and for checking a save before it is
+    made. Returns nullptr when they cannot be opened, with the reason in `fault`. */
+std::unique_ptr<juce::XmlElement> parseProject (const void* data, size_t size, ProjectFault& fault)
+{
+    fault = ProjectFault::none;
+    if (size > static_cast<size_t> (maxProjectBytes))
+    {
+        fault = ProjectFault::tooLarge;
+        return nullptr;
+    }
+
+    XmlRefusal why = XmlRefusal::none;
+    auto xml = readUntrustedXml (static_cast<const char*> (data), size, projectShape, &why);
+    if (xml == nullptr)
+        fault = why == XmlRefusal::tooComplex ? ProjectFault::tooComplex : ProjectFault::unreadable;
+    return xml;
+}
 
 juce::String tooComplexText (const juce::File& file)
 {
@@ -28,6 +58,19 @@
 juce::String refusedText (const juce::File& file, RegularFileRead outcome)
 {
     return "\"" + file.getFileName() + "\" was not opened: " + readRefusalReason (outcome);
+}
+
+/** Why a save was not made, worded like the reasons SafeSave gives ("the disk is full"). */
+juce::String notSavableReason (ProjectFault fault)
+{
+    switch (fault)
+    {
+        case ProjectFault::none:       break;
+        case ProjectFault::tooLarge:   return "the project is too large to be opened again";
+        case ProjectFault::tooComplex: return "the project is too complex to be opened again";
+        case ProjectFault::unreadable: return "the project could not be read back";
+    }
+    return {};
 }
 } // namespace
 
@@ -52,6 +95,12 @@
     makeWritable (*xml);
     juce::MemoryOutputStream text;
     xml->writeTo (text, juce::XmlElement::TextFormat());
+
+    // Judged before the target is touched: a file that opening would refuse must not replace one
+    // that still opens.
+    auto fault = ProjectFault::none;
+    if (parseProject (text.getData(), text.getDataSize(), fault) == nullptr)
+        return juce::Result::fail (notSavableReason (fault));
     return saveFileContent (file, text.getData(), text.getDataSize());
 }
 
@@ -83,10 +132,10 @@
         case RegularFileRead::failed:     return refuse (refusedText (file, outcome));
     }
 
-    XmlRefusal why = XmlRefusal::none;
-    const auto xml = readUntrustedXml (static_cast<const char*> (bytes.getData()), bytes.getSize(), projectShape, &why);
+    auto fault = ProjectFault::none;
+    const auto xml = parseProject (bytes.getData(), bytes.getSize(), fault);
     if (xml == nullptr)
-        return refuse (why == XmlRefusal::tooComplex ? tooComplexText (file) : unreadableText (file));
+        return refuse (fault == ProjectFault::unreadable ? unreadableText (file) : tooComplexText (file));
     return juce::ValueTree::fromXml (*xml);
 }
 } // namespace zvl
